For births inside the polar circles, ComputePreciseSky gives, for part of each sidereal day, the ecliptic degree that is setting instead of the one on the eastern horizon. The tropical and sidereal ascendants should be the eastern degree there too, since they are half a circle off otherwise.

ComputePreciseSky takes the ascendant from one atan2 of siderealTime, latitude and obliquity, and its comment promises the ecliptic degree on the eastern horizon. The ecliptic crosses the horizon at two opposite points, and this atan2 always follows the same one of them. Projected on the east direction, that point has the sign of cos(obliquity) + tan(latitude) * sin(obliquity) * sin(siderealTime). At ordinary latitudes the sum stays positive, so the answer is right. Once the latitude exceeds 90° minus the obliquity, north or south, the second term can outweigh the first, and the point then lies in the west.

Take latitude 80° north, obliquity 23.44° and a sidereal time of 300°. The present expression gives a tropical ascendant of about 161.1°, a degree that is about to set. The sum is about -1.04, so the result should be about 341.1°. At a sidereal time of 90° the sum is positive, and both the present and the new computation give 180°.

I test the sign of that sum and add half a turn when it is negative. Comparing the latitude with the polar circle alone would not be enough, because even there the atan2 is right for part of the day. The test needs no latitude limit of its own, and it covers the southern hemisphere through the sign of the tangent. The horizon geometry goes into a small function that works in radians, so the caller still converts to degrees and wraps once. The half turn can push the angle up to a full circle, which Wrap360 brings back into range. The sidereal ascendant is derived from the tropical one, so it follows without further work.

Callers notice a change of 180° in both ascendants for the affected polar instants; elsewhere the expression is the same. At the poles themselves east has no real meaning, and the result there simply follows the sign. A test should pin a polar latitude in each hemisphere at sidereal times on both sides of the sign change, plus one ordinary latitude that keeps its value.

@@ -79,6 +79,19 @@
     return Wrap360(std::atan2(turned[1], turned[0]) * ERFA_DR2D);
 }
 
+// Where the ecliptic of date crosses the eastern horizon, as a longitude; every angle here is in
+// radians.
+double EclipticOnEasternHorizon(double siderealTime, double latitude, double obliquity) {
+    const double tilt = std::tan(latitude) * std::sin(obliquity);
+    const double crossing =
+        std::atan2(std::cos(siderealTime), -(std::sin(siderealTime) * std::cos(obliquity) + tilt));
+    // This has the sign of the crossing's eastward component. Inside the polar circles it falls
+    // below zero for part of the day: the crossing is then the setting one, and the rising one
+    // lies opposite.
+    const double eastward = std::cos(obliquity) + tilt * std::sin(siderealTime);
+    return eastward < 0.0 ? crossing + ERFA_DPI : crossing;
+}
+
 Vector Minus(const Vector& a, const Vector& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -247,8 +260,7 @@
     // The ecliptic degree on the eastern horizon, on the true ecliptic of date.
     const double obliquity = meanObliquity + nutationObliquity;
     const double ascendant =
-        std::atan2(std::cos(siderealTime), -(std::sin(siderealTime) * std::cos(obliquity) +
-                                             std::tan(latitude * ERFA_DD2R) * std::sin(obliquity)));
+        EclipticOnEasternHorizon(siderealTime, latitude * ERFA_DD2R, obliquity);
     sky.tropicalAscendant = Wrap360(ascendant * ERFA_DR2D);
     sky.ascendant = Wrap360(sky.tropicalAscendant - sky.ayanamsa);
     return sky;
